The system image list tests carry state from one step to the next by hand. The extension cache test keeps a running total of shell calls, the drawing tests must wipe the bitmap before each further drawing, and the width check on the system list reuses variables that already hold the own list's size, so a failed read could go unnoticed. Please simplify this so that every step is measured on its own, without repeated bookkeeping or bare pixel positions in the test bodies. All existing checks must stay, with the same expected values.

Three kinds of test here share one awkwardness: a step is only measured correctly if the test body tidies up after the previous step. The cache test tracks how many shell calls have been seen, the drawing tests wipe the bitmap, and the size test reads two image lists into the same pair of variables. None of this is what the tests are about, and forgetting it in a new step gives a misleading result. I want the helpers to do the tidying, and the test bodies to state only input and expectation.

The size test is the one place where the carried state weakens a check. It sets cx and cy to 0, fills them from OwnHandle, checks both, and then calls ImageList_GetIconSize again for SystemHandle with the same variables. The return value is ignored. If that second call failed and left its outputs alone, cx would still hold the own list's width and the check would pass without having read anything from the system list.

Take the small list, where size is 16. After the first read cx is 16. If the second read fails, the present code compares 16 with the stale 16 and passes. With a small IconSize function that starts from zero on every call, the same failure gives a width of 0, and comparing 16 with 0 fails as it should. When both reads succeed, the two forms give the same values. I use TSize as the return type, since the painting header already defines it as the Win32 SIZE.

I keep the system list check to its width, as it is today. Adding a height check would be easy with IconSize, but it would be a new claim about the shell's list rather than a simplification, so it does not belong in this work. The own list keeps both its width and its height checks.

In the cache test, each step of the table says how many new calls it should cause, but the counting class only offers the Calls vector, which grows for the whole test. The loop therefore holds a calls variable, compares calls + step.NewCalls with the vector's size, and then copies the size back into calls. The conversion to int appears twice just to support that. The table already speaks in calls per step, so the counter should too.

I give TCountingImageList a TakeCallCount function that returns the number of recorded calls and empties the record. The step for "other.Exe" expects 0 new calls. If six calls precede it, the present code compares 6 + 0 with a vector size of 6, while the new code compares 0 with 0. If the cache missed, the old comparison would be 6 against 7 and the new one 0 against 1, which says directly what went wrong in that step.

Emptying the record also keeps the present behaviour after a mismatch. Today calls is set to the actual size after the comparison, so one wrong step does not make all later steps fail. TakeCallCount has the same effect because the record is emptied whatever the comparison says. I considered a plain call count without the reset, but that would leave the subtraction in the loop, and the subtraction is the part worth removing.

The test for failed lookups reads the same vector once and expects 2 calls. I let it use TakeCallCount as well, so that there is one way to ask for the count and the unsigned literal 2u is no longer needed. Nothing later in that test reads the number of calls, as far as I know, so emptying the record there is harmless; the following lookups only concern the returned index and CacheCount.

In the drawing fixture, Clear is called by the constructor and then again by the test bodies before each further Draw. Every drawing wants a white background, so Draw can paint it white itself. The constructor then only has to set the bitmap's size. The alternative is to keep Clear and rely on each test to call it, but a missed call in the loop over unknown indexes would count the pixels of the icon drawn just before. That would look like a fault in the image list, not in the test.

The fixture also repeats the numbers 40 and 4, and the arrow test spells out 4 + 8 for the middle of the image. I name the first two Side and Origin, and add Middle and Corner, which return the pixel at those places of the drawn image. Middle takes half of ImageSize, which is 8 for the 16-pixel list used here, so it still reads position 12 in both directions. Corner still reads position 4 in both directions. The fill and the pixel count now share Side, so they cannot disagree about the area.

The loop for hidden and dimmed entries builds a second TFile with the same UpImage index on each pass. The entry drawn at the start already has that index, and the loop assigns both Attributes and Dimmed each time, so I can reuse it. TFile cannot be copied, because TObject deletes its copy constructor, which rules out making a changed copy of it. On the first pass the entry is hidden and not dimmed; on the second Attributes goes back to 0 and Dimmed becomes true, so the first case does not leak into the second.

No expected value changes, and the only check that becomes stricter is the system list's width, which now depends on a successful read. The points to pin down are the ones the tests already hold: the call count of each step, the number of images drawn as visible pixels for known and unknown indexes, the green middle and the untouched corner of the arrow. The comment about the 50% blend still applies, since the faded drawing is checked exactly as before, so it stays as it is.

@@ -26,9 +26,24 @@
             return 0;
         return TSysImageList::ShellFileInfo(Path, Attributes, Info, Flags);
     }
+    // The number of shell calls since the last time this was asked.
+    int TakeCallCount()
+    {
+        const int count = static_cast<int>(Calls.size());
+        Calls.clear();
+        return count;
+    }
     std::vector<AnsiString> Calls;
     bool Fail = false;
 };
+
+// The size of a list's images; 0 x 0 when it cannot be read.
+TSize IconSize(HIMAGELIST List)
+{
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(List, &cx, &cy);
+    return TSize{cx, cy};
+}
 
 TEST(SysImageListTest, BothSizesBorrowTheSystemListAndHoldTheUpArrow)
 {
@@ -40,12 +55,10 @@
         ASSERT_NE(nullptr, images.SystemHandle());
         ASSERT_NE(nullptr, images.OwnHandle());
         EXPECT_EQ(1, ImageList_GetImageCount(images.OwnHandle()));
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(images.OwnHandle(), &cx, &cy);
-        EXPECT_EQ(size, cx);
-        EXPECT_EQ(size, cy);
-        ImageList_GetIconSize(images.SystemHandle(), &cx, &cy);
-        EXPECT_EQ(size, cx);
+        const TSize own = IconSize(images.OwnHandle());
+        EXPECT_EQ(size, own.cx);
+        EXPECT_EQ(size, own.cy);
+        EXPECT_EQ(size, IconSize(images.SystemHandle()).cx);
     }
     // The shell's list outlives every wrapper: it is only borrowed.
     TSysImageList again(false);
@@ -89,7 +102,6 @@
         {"other.Exe", false, 0, true},         // ...through the cache
     };
     TCountingImageList images(false);
-    int calls = 0;
     int txt = -1;
     for (const Step &step : steps)
     {
@@ -99,8 +111,7 @@
         {
             EXPECT_GE(index, 0);
         }
-        EXPECT_EQ(calls + step.NewCalls, static_cast<int>(images.Calls.size()));
-        calls = static_cast<int>(images.Calls.size());
+        EXPECT_EQ(step.NewCalls, images.TakeCallCount());
         if (txt < 0)
             txt = index;
     }
@@ -114,7 +125,7 @@
     images.Fail = true;
     EXPECT_EQ(-1, images.GetIconIndex("a.txt", false, false));
     EXPECT_EQ(-1, images.GetIconIndex("b.txt", false, false));
-    EXPECT_EQ(2u, images.Calls.size());
+    EXPECT_EQ(2, images.TakeCallCount());
     EXPECT_EQ(0, images.CacheCount());
     images.Fail = false;
     EXPECT_GE(images.GetIconIndex("c.txt", false, false), 0);
@@ -125,25 +136,29 @@
 class SysImageListDrawTest : public ::testing::Test
 {
   protected:
-    SysImageListDrawTest()
-    {
-        Bitmap.SetSize(40, 40);
-        Clear();
-    }
-    void Clear()
+    static constexpr int Side = 40;  // width and height of the bitmap
+    static constexpr int Origin = 4; // x and y of the drawn image's top-left corner
+
+    SysImageListDrawTest() { Bitmap.SetSize(Side, Side); }
+    // Draws Item alone: the bitmap is made white first.
+    void Draw(const TFile &Item, bool Focused = false)
     {
         Bitmap.Canvas()->Brush()->SetColor(clWhite);
-        Bitmap.Canvas()->FillRect(Rect(0, 0, 40, 40));
-    }
-    void Draw(const TFile &Item, bool Focused = false)
-    {
-        Images.Draw(Bitmap.Canvas()->Handle(), Item, Focused, 4, 4);
-    }
+        Bitmap.Canvas()->FillRect(Rect(0, 0, Side, Side));
+        Images.Draw(Bitmap.Canvas()->Handle(), Item, Focused, Origin, Origin);
+    }
+    // The pixels at the middle and at the top-left corner of the drawn image.
+    TColor Middle()
+    {
+        const int middle = Origin + Images.ImageSize() / 2;
+        return Bitmap.Canvas()->Pixels(middle, middle);
+    }
+    TColor Corner() { return Bitmap.Canvas()->Pixels(Origin, Origin); }
     int ChangedPixels()
     {
         int changed = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
                 changed += Bitmap.Canvas()->Pixels(x, y) != clWhite;
         return changed;
     }
@@ -158,23 +173,20 @@
     parent.ImageIndex = TSysImageList::UpImage;
     Draw(parent);
     // The arrow's middle is green, the corner keeps the background.
-    const TColor middle = Bitmap.Canvas()->Pixels(4 + 8, 4 + 8);
+    const TColor middle = Middle();
     EXPECT_GT(GetGValue(middle), GetRValue(middle));
     EXPECT_GT(GetGValue(middle), GetBValue(middle));
-    EXPECT_EQ(clWhite, Bitmap.Canvas()->Pixels(4, 4));
+    EXPECT_EQ(clWhite, Corner());
 
     // Hidden and dimmed entries go through the faded drawing. (Wine's image lists ignore the
     // 50% blend, so only that the arrow is still drawn, transparently, can be seen here.)
     for (const bool hidden : {true, false})
     {
-        TFile faded;
-        faded.ImageIndex = TSysImageList::UpImage;
-        faded.Attributes = hidden ? FILE_ATTRIBUTE_HIDDEN : 0;
-        faded.Dimmed = !hidden;
-        Clear();
-        Draw(faded);
-        EXPECT_NE(clWhite, Bitmap.Canvas()->Pixels(4 + 8, 4 + 8)) << "hidden " << hidden;
-        EXPECT_EQ(clWhite, Bitmap.Canvas()->Pixels(4, 4)) << "hidden " << hidden;
+        parent.Attributes = hidden ? FILE_ATTRIBUTE_HIDDEN : 0;
+        parent.Dimmed = !hidden;
+        Draw(parent);
+        EXPECT_NE(clWhite, Middle()) << "hidden " << hidden;
+        EXPECT_EQ(clWhite, Corner()) << "hidden " << hidden;
     }
 }
 
@@ -188,7 +200,6 @@
 
     // The overlays and the focus blend still draw the icon.
     file.ShellAttributes = 0x30000; // link and share: the arrow alone
-    Clear();
     Draw(file, true);
     EXPECT_GT(ChangedPixels(), 0);
 
@@ -196,7 +207,6 @@
          {-1, ImageList_GetImageCount(Images.SystemHandle()), TSysImageList::OwnImage(1)})
     {
         file.ImageIndex = index;
-        Clear();
         Draw(file);
         EXPECT_EQ(0, ChangedPixels()) << index;
     }
